The socket tests mostly check the end that makes the call. Nothing tests that connecting a client a second time closes its first connection, or that Close wakes a receive blocked on another thread. Shutdown is never checked from the peer's side. A client whose Connect failed is not tried again, and a listener whose port was refused to another is not shown to still work. The echo message is one repeated letter, so reordered bytes would pass. Please cover these cases, so that a regression in the socket classes shows up here, and keep the existing checks.

The echo case is the main check on the content of a transfer, and its message is 100000 copies of the letter x. Comparing the echoed text with that message proves the number of bytes and the value of each byte, but it proves nothing about their order. Any permutation of the message equals the message.

A small example shows this. Suppose the bytes at offsets 0 to 999 and 1000 to 1999 arrive swapped. Today both runs are the letter x, so the comparison holds and the fault goes unnoticed. If each byte is 'a' plus its offset modulo 26, the byte at offset 0 is 'a', and the byte at offset 1000 is 'm', because 1000 modulo 26 is 12. After the swap the received text starts with 'm' and the comparison fails.

A period of 26 does not catch every possible fault. Two runs whose distance is a multiple of 26 could still trade places unseen. A swap of neighbouring 1000-byte pieces is caught, though, and printable letters keep a failure message readable. A loss of exactly 26 bytes changes the length, so the comparison finds that too.

The second weakness is that the tests look at a connection from one side. The shutdown case checks that the blocked reader gets kClosed and that the descriptor survives, and then it deletes the accepted socket without having read from it. MOXSockets documents that Shutdown ends both directions, so the accepted end should see the end of the stream as well. An implementation that ended only the receiving direction would satisfy the present checks.

With the added check, the accepted end calls BasicReceive right after the reader has finished, while the client's descriptor is still open. The expected status is kClosed, which is -2, and the received count must go from its starting value of 7 to 0. Starting from 7 matters, because a count that is never written would otherwise look correct. The check has to come before client.Close(), since after that call the end of the stream could be the work of Close rather than Shutdown.

Two documented promises also need cases of their own. Connect closes any previous connection first, and Close makes a receive blocked on another thread return. Both concern what happens to a connection that somebody is still using, which is where a change to the socket code could easily go wrong.

All of these checks need a connected client and its accepted end. The shutdown case builds that pair with an acceptor thread, a raw pointer and a join. Copying those lines into each new case would be noisy, and the lines have a flaw: if Connect fails, the ASSERT_EQ returns from the test while acceptor is still joinable, and destroying a joinable std::thread calls std::terminate. One failed connection would then take down the whole test program instead of one case.

I therefore want one helper, ConnectPair, that connects first and accepts afterwards on the same thread. This works because the system completes a TCP connection while it sits in the listener's backlog, so Connect does not have to wait for Accept. If Connect fails, the helper skips Accept, which would otherwise wait for a connection that never comes, and returns null. The ASSERT_NE in each caller then reports the failure normally.

The helper returns the accepted socket in a std::unique_ptr, since the caller of Accept owns the object. That removes the manual delete at the end of the shutdown case, and it also closes the accepted end when an assertion leaves a test early. The cost is one more standard include, memory. Keeping the raw pointer would mean a delete on every path in every case that uses a pair.

Two further helpers keep the cases short. ExpectDelivery sends a text from one end and checks that the other end receives it, and ExpectEndOfStream holds the check for kClosed and a zero count that the echo case already makes inline. The send inside ExpectDelivery uses ASSERT_EQ, because reading from the other end after a failed send could wait forever. As both ends run on one thread there, the text must be short enough for the socket buffers, so I use it only for a few bytes and leave the large message in the threaded echo case.

For the second Connect, the test opens one pair and then a second pair from the same client. The first accepted end must report the end of its stream, and "ping" and "pong" must then pass in each direction between the client and the second accepted end. The traffic check matters because a Connect that closed the wrong descriptor might still end the first stream. If the first connection stayed open, the receive on its accepted end would block, so that regression would appear as a hang rather than as a failed expectation.

The case for Close has to be looser than the one for Shutdown. The reader thread may already be waiting in its receive, or it may start only after the descriptor is gone, and the test cannot control which comes first. In the first order the status is probably kClosed, and in the second it is some other failure. Both are negative, so I expect a status below 0 and do not ask for -2. The peer has no such race, so it can be held to kClosed exactly.

The two failure cases stop just after the failure. The connect case ends with an unresolvable name, although a program that retries would call Connect again on the same object, so I let that client connect to a live listener and receive a short text. In the port-in-use case, second.Declare must fail, but first is never used afterwards. Connecting to first and passing "hello" over the connection shows that the refused listener did not disturb the one that holds the port.

What these tests should pin down is the documented behaviour and not the way it is reached. For that reason I do not check the descriptor's value after Close or the exact status of the racing receive. The existing expectations all stay, including the ones on sends and receives after Close in the echo case. The only thing that moves is the end-of-stream check there, which keeps the starting count of 7 inside the helper.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,12 +28,45 @@
   return text;
 }
 
+// Connects ioClient to iListener and returns the accepted end; null when either call fails.
+// One thread is enough: the system completes the connection while it waits in the backlog, so
+// Connect returns before the accept, which then finds the connection ready.
+std::unique_ptr<MOXSockets> ConnectPair(MOXSocketConnector& iListener, MOXSockets& ioClient) {
+  MOXSockets* accepted = nullptr;
+  // Without a connection the accept would wait forever, so it is made only after a good Connect.
+  if (ioClient.Connect(iListener.GetPort(), nullptr) == 0) {
+    EXPECT_EQ(iListener.Accept(&accepted), 0);
+  }
+  return std::unique_ptr<MOXSockets>(accepted);
+}
+
+// Sends iText from one end of a connection and checks that the other end receives it. Both ends
+// run on this thread, so iText must be short enough for the socket buffers.
+void ExpectDelivery(MOXSockets& iFrom, MOXSockets& iTo, const std::string& iText) {
+  int sent = 0;
+  ASSERT_EQ(iFrom.BasicSend(iText.data(), static_cast<int>(iText.size()), &sent), 0);
+  EXPECT_EQ(sent, static_cast<int>(iText.size()));
+  EXPECT_EQ(ReceiveAll(iTo, iText.size()), iText);
+}
+
+// Checks that the other end has closed and that nothing is left to read.
+void ExpectEndOfStream(MOXSockets& iSocket) {
+  char byte;
+  int received = 7;
+  EXPECT_EQ(iSocket.BasicReceive(&byte, 1, &received), MOXSockets::kClosed);
+  EXPECT_EQ(received, 0);
+}
+
 TEST(Sockets, LoopbackEchoOnAnEphemeralPort) {
   MOXSocketConnector listener(0, 10, 2);
   ASSERT_EQ(listener.Declare(nullptr), 0);
   ASSERT_NE(listener.GetPort(), 0);
 
-  const std::string message(100000, 'x');
+  // Neighbouring pieces of the message differ, so pieces that arrive out of order show.
+  std::string message(100000, 'a');
+  for (size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<char>('a' + i % 26);
+  }
   std::thread server([&] {
     MOXSockets* connection = nullptr;
     ASSERT_EQ(listener.Accept(&connection), 0);
@@ -55,10 +89,9 @@
   EXPECT_EQ(ReceiveAll(client, message.size()), message);
   server.join();
 
+  ExpectEndOfStream(client);
   char byte;
-  int received = 7;
-  EXPECT_EQ(client.BasicReceive(&byte, 1, &received), MOXSockets::kClosed);
-  EXPECT_EQ(received, 0);
+  int received = 0;
   EXPECT_EQ(client.Close(), 0);
   EXPECT_LT(client.BasicSend("x", 1, &sent), 0);
   EXPECT_LT(client.BasicReceive(&byte, 1, &received), 0);
@@ -77,6 +110,12 @@
   EXPECT_LT(client.Connect(port, nullptr), 0);
   EXPECT_EQ(client.GetDescriptor(), -1);
   EXPECT_LT(client.Connect(port, "no.such.host.invalid"), 0);
+  // The failed attempts leave the client fit for another one.
+  MOXSocketConnector listener(0, 10, 2);
+  ASSERT_EQ(listener.Declare("127.0.0.1"), 0);
+  const auto peer = ConnectPair(listener, client);
+  ASSERT_NE(peer, nullptr);
+  ExpectDelivery(*peer, client, "hello");
 }
 
 TEST(Sockets, ClosingTheListenerEndsAPendingAccept) {
@@ -101,6 +140,11 @@
   ASSERT_EQ(first.Declare(nullptr), 0);
   MOXSocketConnector second(first.GetPort(), 10, 2);
   EXPECT_LT(second.Declare(nullptr), 0);
+  // The refusal leaves the first listener working.
+  MOXSockets client;
+  const auto peer = ConnectPair(first, client);
+  ASSERT_NE(peer, nullptr);
+  ExpectDelivery(client, *peer, "hello");
   MOXSockets* connection = reinterpret_cast<MOXSockets*>(1);
   EXPECT_LT(second.Accept(&connection), 0);
   EXPECT_EQ(connection, nullptr);
@@ -109,12 +153,9 @@
 TEST(Sockets, ShutdownWakesABlockedReceiveAndKeepsTheDescriptor) {
   MOXSocketConnector listener(0, 10, 2);
   ASSERT_EQ(listener.Declare(nullptr), 0);
-  MOXSockets* accepted = nullptr;
-  std::thread acceptor([&] { listener.Accept(&accepted); });
-  MOXSockets client;
-  ASSERT_EQ(client.Connect(listener.GetPort(), nullptr), 0);
-  acceptor.join();
-  ASSERT_NE(accepted, nullptr);
+  MOXSockets client;
+  const auto peer = ConnectPair(listener, client);
+  ASSERT_NE(peer, nullptr);
   long status = 0;
   std::thread reader([&] {
     char byte;
@@ -126,11 +167,45 @@
   EXPECT_EQ(client.Shutdown(), 0);
   reader.join();
   EXPECT_EQ(status, MOXSockets::kClosed);
+  // Both directions have ended, so the peer sees it too, before any Close.
+  ExpectEndOfStream(*peer);
   // The descriptor outlives Shutdown, so Close is still needed; Shutdown fails only after that.
   EXPECT_GE(client.GetDescriptor(), 0);
   EXPECT_EQ(client.Close(), 0);
   EXPECT_LT(client.Shutdown(), 0);
-  delete accepted;
+}
+
+TEST(Sockets, CloseEndsABlockedReceive) {
+  MOXSocketConnector listener(0, 10, 2);
+  ASSERT_EQ(listener.Declare(nullptr), 0);
+  MOXSockets client;
+  const auto peer = ConnectPair(listener, client);
+  ASSERT_NE(peer, nullptr);
+  long status = 0;
+  std::thread reader([&] {
+    char byte;
+    int received = 0;
+    status = client.BasicReceive(&byte, 1, &received);
+  });
+  // The reader may find the stream ended or the descriptor gone, depending on which thread is
+  // first, so only the sign of its status is certain.
+  EXPECT_EQ(client.Close(), 0);
+  reader.join();
+  EXPECT_LT(status, 0);
+  ExpectEndOfStream(*peer);
+}
+
+TEST(Sockets, ConnectingAgainClosesThePreviousConnection) {
+  MOXSocketConnector listener(0, 10, 2);
+  ASSERT_EQ(listener.Declare(nullptr), 0);
+  MOXSockets client;
+  const auto first = ConnectPair(listener, client);
+  ASSERT_NE(first, nullptr);
+  const auto second = ConnectPair(listener, client);
+  ASSERT_NE(second, nullptr);
+  ExpectEndOfStream(*first);
+  ExpectDelivery(client, *second, "ping");
+  ExpectDelivery(*second, client, "pong");
 }
 
 }  // namespace
